The filter checks in the FilteredModels test are hard to read. Each call spells out five positional arguments, mostly std::nullopt and false, so the filter under test is buried and the two trailing booleans are easy to confuse. Each check should state just the filters it sets, by name. The same filter combinations, expected ids and catalog order must still be checked.

The test calls `document.filteredModels` six times, and each call passes all five arguments: provider, deployment, recommended use, and the two capability requirements. Most of them are `std::nullopt` or `false`, which switch a filter off. A reader has to count positions to see what a call is about, and a comment above the first call has to explain the order. The first three parameters share one optional string type and the last two are both `bool`, so the compiler accepts a call with two of them exchanged.

The lambda `ids` already wraps every one of these calls, which makes it the natural place to absorb the repetition. I give the test a small local struct, `Filter`, with one member per argument and every member switched off by default. `ids` then takes a `Filter`, calls `filteredModels` itself and collects the ids. The positional order is written down once, in that lambda, and each check names its own filters with designated initializers. These need C++20, which the catalog headers already rely on through defaulted equality operators and `std::stop_token`.

A table of rows would also work, but each row would again hold five mostly empty columns unless it used the same named members. It would also pull the comments about letter case and the empty deployment away from the checks they explain. Default arguments on `filteredModels` itself would change an interface for the sake of one test, and they would not help a check that sets only the last boolean.

The values that reach the function stay the same. The deployment check passes `std::nullopt, "LOCAL", std::nullopt, false, false` today; `ids({.deployment = "LOCAL"})` fills in the same five values and still expects `local-tools` and `plain`. The last check passes three `std::nullopt` values and then `true, true`; with `.requiringToolCalling = true, .requiringVision = true` it passes those again and expects only `cloud-vision`. An empty `Filter` stands for the call with everything off and still expects all three ids in catalog order.

The empty deployment needs care, because it is a case of its own: the provider check passes `""` to show that an empty text filters nothing, just like an absent one. I therefore keep `.deployment = ""` explicit there, since leaving it out would pass `std::nullopt` and lose that coverage. I also spell out the default of each optional member, so that a compiler warning about missing initializers has no reason to fire when a check names only some of them. Designated initializers must follow declaration order, so the members stand in the order of the function's parameters. The comment that explains the positions has to change with the calls, while the remarks on what each check proves still hold.

@@ -361,6 +361,15 @@
 }
 
 TEST(AICatalogQueries, FilteredModels) {
+    // The arguments of filteredModels(), in its order. Every filter is off by default, so a case
+    // names only the ones it sets.
+    struct Filter {
+        std::optional<std::string> providerId = std::nullopt;
+        std::optional<std::string> deployment = std::nullopt;
+        std::optional<std::string> recommendedFor = std::nullopt;
+        bool requiringToolCalling = false;
+        bool requiringVision = false;
+    };
     // The three models differ in just what the filters look at: one is local with tools, one is in
     // the cloud with tools and vision, and the plain one has neither capability nor a
     // recommendation.
@@ -373,30 +382,28 @@
     const auto document = IvraAIModelCatalogDocument::fromJson(documentJson(Value::array({local, cloud, modelJson("plain")})));
     // Reduces the results to ids in their returned order, so the comparisons also check that
     // catalog order is kept.
-    auto ids = [](const std::vector<IvraAIModelSpec>& models) {
+    auto ids = [&](const Filter& filter) {
         std::vector<std::string> result;
-        for (const auto& model : models) result.push_back(model.id);
+        for (const auto& model : document.filteredModels(filter.providerId, filter.deployment, filter.recommendedFor,
+                                                         filter.requiringToolCalling, filter.requiringVision)) {
+            result.push_back(model.id);
+        }
         return result;
     };
     using Ids = std::vector<std::string>;
-    // The arguments are provider, deployment, recommended use, then whether tool calling and
-    // vision are required. std::nullopt or false switches a filter off, so all three models come
-    // back.
-    EXPECT_EQ(ids(document.filteredModels(std::nullopt, std::nullopt, std::nullopt, false, false)),
-              (Ids{"local-tools", "cloud-vision", "plain"}));
-    EXPECT_EQ(ids(document.filteredModels(std::nullopt, "LOCAL", std::nullopt, false, false)),
-              (Ids{"local-tools", "plain"}));
+    // With every filter off, all three models come back.
+    EXPECT_EQ(ids({}), (Ids{"local-tools", "cloud-vision", "plain"}));
+    EXPECT_EQ(ids({.deployment = "LOCAL"}), (Ids{"local-tools", "plain"}));
     // The provider is matched without regard to case, and an empty deployment filters nothing,
     // just like an absent one.
-    EXPECT_EQ(ids(document.filteredModels("openai", "", std::nullopt, false, false)), (Ids{"cloud-vision"}));
+    EXPECT_EQ(ids({.providerId = "openai", .deployment = ""}), (Ids{"cloud-vision"}));
     // Recommended uses are compared exactly: the cloud model lists "Coding" with a capital and is
     // left out.
-    EXPECT_EQ(ids(document.filteredModels(std::nullopt, std::nullopt, "coding", false, false)), (Ids{"local-tools"}));
-    EXPECT_EQ(ids(document.filteredModels(std::nullopt, std::nullopt, std::nullopt, true, false)),
-              (Ids{"local-tools", "cloud-vision"}));
+    EXPECT_EQ(ids({.recommendedFor = "coding"}), (Ids{"local-tools"}));
+    EXPECT_EQ(ids({.requiringToolCalling = true}), (Ids{"local-tools", "cloud-vision"}));
     // The conditions add up: local-tools passes the tool filter above but drops out here for lack
     // of vision.
-    EXPECT_EQ(ids(document.filteredModels(std::nullopt, std::nullopt, std::nullopt, true, true)), (Ids{"cloud-vision"}));
+    EXPECT_EQ(ids({.requiringToolCalling = true, .requiringVision = true}), (Ids{"cloud-vision"}));
 }
 
 }  // namespace
